The Options page saves each routing switch and the CC choice as soon as it is changed, but it offers no way back to the defaults. Someone who has tried several settings has to remember what each default was and then undo the changes one at a time, with a separate save for each. Please let the user put all the options on this page back to their defaults in one saved change, and show beforehand which settings would change. The action should be unavailable when there is nothing to restore. If saving is refused, the page should keep showing the stored settings.

The page writes settings one at a time. The handler at the end of the constructor shows the pattern: it passes `context_.apply_change` a small function that makes one modification to the document, here `os::set_cc_off_hold`, and calls `show_stored()` when the change is refused. The file comment says the same of every control. That suits a single change of mind, but nothing on the page treats the settings as a group, so going back to the defaults means operating each altered control separately.

The defaults are not obvious to the user either. Each `SwitchKey` carries its default in `when_absent`, and the values are mixed: `move_to_allocated` and `special_overrides_sticky` are false, while `colour_code_original`, `routing_header_enabled` and `prefer_cc_over_sticky` are true. "Turn everything off" is therefore not the way back. The program already knows the right answer, so the page should apply it rather than expect the user to remember it.

I want one button labelled "Restore defaults" under the two cards, because it covers both of them. Placing it inside the routing card would suggest that the CC choice is excluded. Its handler passes a function called `restore_defaults` to `apply_change`, so the whole restoration is one change that is either saved or refused together. Calling `apply_change` once per setting would be worse: a refusal halfway through would leave some settings restored and others not.

That single call also matters for the lifetime of the page. The window builds the page again after every saved change, so a loop over several `apply_change` calls could continue in a page that has already been replaced. With one call, the handler touches the page afterwards only when the result is false, exactly as the existing handlers do. On a refusal it calls `show_stored()`, and the controls, the button and its summary again reflect the stored configuration.

Inside `restore_defaults` I read the options from the document passed in, not from `context_.config()`. `apply_change` loads the stored document afresh, and that document may be newer than the window's copy. For each entry of `ROWS` the function compares `stored_switch` with `when_absent` and writes only on a difference. The CC choice is handled separately, since it is not a switch: `set_cc_off_hold(doc, false)` runs only when the options read as hold.

Writing only what differs is deliberate. A key that is absent already reads as its default, so it stays absent instead of being filled in for no reason. The alternative of erasing the keys would give the same reading, but `os::set_switch` and `os::set_cc_off_hold` are the existing way for this page to change the document, and they keep the knowledge of key names and stored forms in one place. Settings outside this page, such as `dry_run`, are not touched, which matters because that one decides between test and live mode.

Because a click saves immediately, the user should see its effect first. `pending_defaults` builds one line per setting that would change: the row's label followed by ": On" or ": Off", and for the CC choice "CC behaviour: " followed by the accessible name of `ignore_`. That name should be the title shown on the choice, which is worth confirming. I prefer this summary to a confirmation dialog, since the other handler on display here saves without asking, and a dialog would make this one action behave differently.

The summary becomes both the tooltip and the accessible description, so pointer users and assistive technology get the same information. When the list is empty the button is disabled and the text reads "All options are at their defaults." Deriving the enabled state from the list, instead of comparing with a default `os::Options`, ties the button to the same tests that decide what is written. `pending_defaults` and `restore_defaults` therefore have to stay in step, and a comment says so.

Take a document with `move_to_allocated` true, `colour_code_original` false, `cc_off_behaviour` set to "hold" and the other switches absent. Today the user has to make three separate changes, each with its own save. With the button, the summary lists three lines, in table order with the CC choice last. One click writes false for the first key, true for the second and "ignore" for the third in a single change, while the absent keys remain absent.

For an empty object, every option reads as its default, so the list is empty and the button is disabled. A less tidy case is `move_to_allocated` stored as the number 0. The number reads as false, which is the default, so the button does not offer to change it and would leave it as it is. A switch stored as 0 whose default is true, such as `colour_code_original`, does count as changed and is written as true.

The header of the class stays as it is, so there is no new member for the button. `show_stored()` finds it with `findChild` by its object name, which is also the name the style sheet uses. That makes construction order relevant: the button must exist before the first `show_stored()` call, and the comment there has to mention it. The style gets its own focus rule, with 8px 17px against a resting 9px 18px, so the wider ring does not move the text.

A test should open the page on the mixed document above, check that the button is enabled and that its tooltip names the three settings, click it, and check the saved values, the keys that remain absent and an unrelated key. It should also check that the button is disabled on a default document, and that a refused change leaves the controls and the button as they were. Since the rebuilt page has the button disabled, where the keyboard focus lands after a restoration is worth checking by hand.

@@ -3,7 +3,9 @@
  * over for saving as soon as the user changes it. One table drives the switches: the constructor
  * makes a row from each entry, and show_stored() walks the same table to set the switches from the
  * configuration. A change goes to the context's apply_change as a small edit of the document; when
- * that is refused, show_stored() sets the controls from the configuration again. The initialising_
+ * that is refused, show_stored() sets the controls from the configuration again. The button below
+ * the cards puts every setting that differs from its default back in one such edit; show_stored()
+ * enables it only while there is something to put back, and lists that in its tooltip. The initialising_
  * flag stays true until the controls have been filled for the first time, so filling them saves
  * nothing.
  */
@@ -71,6 +73,34 @@
     return o.routing_header_enabled;
 }
 
+// What restoring the defaults would change, one line per setting under its name on the page;
+// empty when every setting is at its default. It has to cover the same settings as
+// restore_defaults(), since the button is enabled by this list.
+QStringList pending_defaults(const os::Options& stored, const QString& ignore_title)
+{
+    QStringList changes;
+    for (const SwitchRow& row : ROWS) {
+        if (stored_switch(stored, row.key) == row.key.when_absent) continue;
+        changes << QString::fromUtf8(row.label) +
+                       (row.key.when_absent ? QStringLiteral(": On") : QStringLiteral(": Off"));
+    }
+    if (stored.cc_off_hold) changes << QStringLiteral("CC behaviour: ") + ignore_title;
+    return changes;
+}
+
+// Puts this page's settings back to their defaults. It goes by the document it is given, which may
+// be newer than the window's copy, and writes only what differs: a key that is absent already
+// reads as its default and stays absent.
+void restore_defaults(ojson& doc)
+{
+    const os::Options stored = os::options(ConfigView(doc));
+    for (const SwitchRow& row : ROWS) {
+        const bool by_default = row.key.when_absent;
+        if (stored_switch(stored, row.key) != by_default) os::set_switch(doc, row.key, by_default);
+    }
+    if (stored.cc_off_hold) os::set_cc_off_hold(doc, false);
+}
+
 QFrame* divider()
 {
     auto* line = new QFrame;
@@ -83,9 +113,10 @@
 {
     using namespace theme;
     // The nine colours are filled in by position in one call: %1 is ink, %3 is border, used for
-    // both the divider and the edge of a choice, and %9 is accent. The focus rule gets 11px 13px,
-    // one pixel less on each side than the resting 12px 14px, which leaves room for a border one
-    // pixel wider without moving the text.
+    // the divider and the edges of a choice and of the restore button, and %9 is accent. Each
+    // focus rule gets one pixel less padding on each side than the control has at rest (11px 13px
+    // for 12px 14px, 8px 17px for 9px 18px), which leaves room for a border one pixel wider
+    // without moving the text.
     return QStringLiteral(R"(
 QLabel#optionLabel { font-size: 14px; font-weight: 600; color: %1; }
 QLabel#ccNote { font-size: 13px; color: %2; }
@@ -97,9 +128,16 @@
 QPushButton#ccChoice:hover { background: %5; }
 QPushButton#ccChoice:checked { background: %6; border: 1px solid %7; color: %8; font-weight: 700; }
 QPushButton#ccChoice:checked:hover { border: 1px solid %9; }
+QPushButton#restoreDefaults {
+    background: %4; border: 1px solid %3; border-radius: 12px; padding: 9px 18px;
+    font-size: 13px; color: %1; font-weight: 600;
+}
+QPushButton#restoreDefaults:hover { background: %5; }
+QPushButton#restoreDefaults:disabled { background: %5; color: %2; }
 )")
         .arg(ink, muted, border, white, page, surface_selected, accent_light, ink_strong, accent) +
-           focus_ring_rule(QStringLiteral("QPushButton#ccChoice"), QStringLiteral("11px 13px"));
+           focus_ring_rule(QStringLiteral("QPushButton#ccChoice"), QStringLiteral("11px 13px")) +
+           focus_ring_rule(QStringLiteral("QPushButton#restoreDefaults"), QStringLiteral("8px 17px"));
 }
 
 }  // namespace
@@ -198,10 +236,20 @@
         });
     }
     layout->addWidget(cc);
+
+    // Below both cards because it covers both. show_stored() finds it by its object name.
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    layout->addWidget(restore, 0, Qt::AlignRight);
+    // One change for all the settings, so they are saved or refused together.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!context_.apply_change(restore_defaults)) show_stored();
+    });
     layout->addStretch(1);
 
-    // The order matters: show_stored() needs every switch and both choice buttons to exist, and it
-    // must run before the flag is cleared so that the handlers ignore the first filling.
+    // The order matters: show_stored() needs every switch, both choice buttons and the restore
+    // button to exist, and it must run before the flag is cleared so that the handlers ignore the
+    // first filling.
     show_stored();
     initialising_ = false;
 }
@@ -221,6 +269,15 @@
     // group clears the other.
     for (const SwitchRow& row : ROWS) switches_.at(std::string(row.key.key))->setChecked(stored_switch(stored, row.key));
     (stored.cc_off_hold ? hold_ : ignore_)->setChecked(true);
+
+    // A click saves at once, so the button says beforehand what it would set.
+    const QStringList changes = pending_defaults(stored, ignore_->accessibleName());
+    QString summary = QStringLiteral("All options are at their defaults.");
+    if (!changes.isEmpty()) summary = QStringLiteral("Restoring sets:\n") + changes.join(QLatin1Char('\n'));
+    auto* restore = findChild<QPushButton*>(QStringLiteral("restoreDefaults"));
+    restore->setEnabled(!changes.isEmpty());
+    restore->setToolTip(summary);
+    restore->setAccessibleDescription(summary);
 }
 
 }  // namespace sortwell::ui
